In TPE_DrawTiled, the arithmetic that picks the first tile and the number of tiles to cover the view is written out twice, once for columns and once for rows. Only the column version explains itself, and a correction to one can easily miss the other. State this rule once for both directions, with tile positions and counts staying exactly as they are today.

TPE_DrawTiled works out, for each repeated direction, where the first tile goes and how many tiles are needed. The horizontal branch computes an extent from viewWidth and sw, wraps x against viewLeft with std::fmod, steps back by one tile and divides the extent by sw. The vertical branch does exactly the same with viewHeight, sh, y and viewTop. The comments on the extra tiles and on the sign behaviour of std::fmod stand only in the horizontal branch, so a reader of the vertical one has to notice the match. The calculation is subtle enough that two copies are a real risk: if the margin of two tiles changes in one branch only, rows and columns cover the view differently.

I move the calculation into one file-local function, TileAlongAxis. It takes the drawing position by reference, the step, and the two view edges of that axis, and it returns the tile count. Passing the edges as the integers from cullRect lets the function do the conversion and the subtraction itself, so the four view floats in TPE_DrawTiled are no longer needed. A loop over two-element arrays for position, step and view would also remove the duplication, but it would hide the names startX, startY, columns and rows behind indices. A direction that is not repeated keeps its given position and a count of 1, which a conditional expression at each call states directly.

It is tempting to simplify the count as well, because multiplying the truncated number by the step and then dividing by the step looks redundant. I leave it alone: in float arithmetic the product is rounded, and I cannot rule out that the quotient lands just below the whole number for some step, which would change the count. Keeping the same operations in the same order and in float is what keeps the output the same. The function divides by the step, so it relies on the existing check that returns early unless sw and sh are both above 0. I say so in its comment.

Take a view from 0 to 640 with sw 100 and x 250. The present lines give an extent of 900, a startX of -50 and 9 columns. TileAlongAxis gets the same three values from the edges 0 and 640. For the rows, take a view from 0 to 480 with sh 64 and y -30. The present lines truncate 10.48 to 10, which gives 10 rows and a startY of -94, and the new call gives the same.

Backgrounds and sprites both draw through TPE_DrawTiled, so the result matters to both. A test should pin the first tile position and the vertex count for horizontal only, vertical only and both together. It should use a view whose left and top edges differ and are not 0, because that would expose swapped edges. A negative drawing position belongs there too, since std::fmod keeps its sign.

@@ -82,6 +82,23 @@
     return camera != nullptr && !camera->Is2D();
 }
 
+// Repeats a tile along one axis of the view, which runs from viewStart to viewEnd: moves start, the
+// drawing position on that axis, to the first tile and returns the number of tiles from there on.
+// The step between tiles must be above 0.
+int64_t TileAlongAxis(float& start, float step, int32_t viewStart, int32_t viewEnd)
+{
+    const float origin = static_cast<float>(viewStart), length = static_cast<float>(viewEnd - viewStart);
+    // Enough whole tiles to cover the view plus the part of the run that starts before it. With a
+    // view 640 long and a step of 100, (640 + 99) / 100 + 2 is 9.39, cut to 9 tiles, an extent of
+    // 900.
+    const float extent = std::trunc((length + step - 1) / step + 2) * step;
+    // Keeps the phase of the position but starts before the view's first edge. With that edge at 0
+    // and a step of 100, 250 starts at -50 and -30 at -130: fmod keeps the sign of the position, so
+    // the start can lie almost two steps outside, which the extra tiles in the extent make up for.
+    start = std::fmod(start - origin, step) + origin - step;
+    return static_cast<int64_t>(extent / step);
+}
+
 } // namespace
 
 bool TPE_Draw(TexturePageEntry* entry, float x, float y)
@@ -201,27 +218,9 @@
     const float sw = entry->fullWidth * xscale, sh = entry->fullHeight * yscale;
     if (!(sw > 0) || !(sh > 0)) return true;
     const int32_t* view = GR_Display().cullRect;
-    const float viewLeft = static_cast<float>(view[0]), viewTop = static_cast<float>(view[1]);
-    const float viewWidth = static_cast<float>(view[2] - view[0]), viewHeight = static_cast<float>(view[3] - view[1]);
-
     float startX = x, startY = y;
-    int64_t columns = 1, rows = 1;
-    if (horizontal) {
-        // Enough whole tiles to cover the view plus the part of the row that starts before it.
-        // With a view 640 wide and a step of 100, (640 + 99) / 100 + 2 is 9.39, cut to 9 tiles, an
-        // extent of 900.
-        float extent = std::trunc((viewWidth + sw - 1) / sw + 2) * sw;
-        // Keeps the phase of x but starts before the view's left edge. With viewLeft 0 and a step
-        // of 100, x = 250 starts at -50 and x = -30 at -130: fmod keeps the sign of x, so the
-        // start can lie almost two steps outside, which the extra tiles in the extent make up for.
-        startX = std::fmod(x - viewLeft, sw) + viewLeft - sw;
-        columns = static_cast<int64_t>(extent / sw);
-    }
-    if (vertical) {
-        float extent = std::trunc((viewHeight + sh - 1) / sh + 2) * sh;
-        startY = std::fmod(y - viewTop, sh) + viewTop - sh;
-        rows = static_cast<int64_t>(extent / sh);
-    }
+    const int64_t columns = horizontal ? TileAlongAxis(startX, sw, view[0], view[2]) : 1;
+    const int64_t rows = vertical ? TileAlongAxis(startY, sh, view[1], view[3]) : 1;
     if (columns <= 0 || rows <= 0) return true;
 
     const uint32_t* c = Graphics_GetQuadColours(colour, alpha);
